The separation tests build a backend directly only for UVR, so nothing checks that a Demucs backend built without `get_backend` refuses to run when its engine is missing. The availability answer of a backend is untested too. Cover both engines in both respects, including that a backend keeps its first answer when the environment changes later, because callers rely on that documented behaviour.

The missing-engine test ends each pass of its loop by constructing `UVRBackend unchecked(false)` and expecting `separate()` to throw `std::runtime_error`. That object does not depend on the engine whose message the pass has just compared. The same UVR check is therefore repeated, and `DemucsBackend::separate()` is not called directly while Demucs is missing. If that method lost its own check, these lines would still pass. They also say nothing about `is_available()`, although the backend header promises that the question is asked once per backend.

I move the direct construction out of the loop and build one `DemucsBackend` and one `UVRBackend` by name. Selecting the class inside the loop would need a branch and a base-class pointer, while two named objects need neither and make a failing line identify the engine. Each object is first asked whether it is available and then told to separate. The UVR check that exists today is kept, and it now runs once. Both objects are built while `make_engines_missing` is in force, so the expected answers are false for both, followed by a `std::runtime_error` from both.

The kept answer needs a test of its own, because it requires the environment to change between two questions to the same object. The fixture puts both stand-in engines on the search path, so a fresh Demucs backend answers true. After `make_engines_missing` sets `FERROW_DEMUCS` to `/nonexistent/demucs`, that same object must still answer true, whereas a backend that is first asked at this point must answer false. With the present lines, an implementation that looked the program up on every call would go unnoticed. With the new ones, it would answer false where true is expected, and the test would fail.

The opposite direction matters as well, since code that remembers only a successful lookup would pass the first half. I therefore keep the Demucs backend that answered false, unset `FERROW_DEMUCS` so that the search path applies again, and expect false from it a second time. A newly built backend must answer true at that moment, which proves that the engine really can be found again. One engine is enough for this half, because both classes hold the same `InstalledEngine` type and forward `is_available()` to it.

Finally, asking must have no side effects. The test checks that the run log is empty and that the `processed` folder does not exist. The log check is sound because the stand-in support does not log help requests, so only a real separation could add an entry. I compare only the exception type for the direct `separate()` calls, as the present line does, since the full message is already compared for the path through `get_backend`. No production code has to change, as the headers already promise all of this.

@@ -229,11 +229,15 @@
         {
             EXPECT_EQ(std::string(error.what()), message);
         }
-        // Built directly rather than through get_backend, to show that separate() itself also
-        // throws when the engine is missing.
-        UVRBackend unchecked(false);
-        EXPECT_THROW(unchecked.separate(input_, output_), std::runtime_error);
-    }
+    }
+    // Built directly rather than through get_backend, to show that separate() itself also throws
+    // when the engine is missing.
+    DemucsBackend demucs("htdemucs", false);
+    EXPECT_FALSE(demucs.is_available());
+    EXPECT_THROW(demucs.separate(input_, output_), std::runtime_error);
+    UVRBackend uvr(false);
+    EXPECT_FALSE(uvr.is_available());
+    EXPECT_THROW(uvr.separate(input_, output_), std::runtime_error);
     // An engine that cannot even show its help (a broken install) is as good as missing.
     environment_.unset("FERROW_DEMUCS").set("STAND_IN_HELP_STATUS", "1");
     EXPECT_THROW(separate(config(models::SeparatorBackend::DEMUCS)), std::runtime_error);
@@ -241,6 +245,32 @@
     // had created it.
     EXPECT_FALSE(fs::exists(temp_.path() / "processed"));
     EXPECT_TRUE(engines_.runs().empty());
+}
+
+TEST_F(SeparationEngines, ABackendKeepsItsFirstAnswerAboutItsEngine)
+{
+    DemucsBackend demucs("htdemucs", false);
+    UVRBackend uvr(false);
+    EXPECT_TRUE(demucs.is_available());
+    EXPECT_TRUE(uvr.is_available());
+
+    // The program is looked up once per backend, so only backends first asked after this change
+    // notice it.
+    test::make_engines_missing(environment_);
+    EXPECT_TRUE(demucs.is_available());
+    EXPECT_TRUE(uvr.is_available());
+    DemucsBackend asked_while_missing("htdemucs", false);
+    EXPECT_FALSE(asked_while_missing.is_available());
+    EXPECT_FALSE(UVRBackend(false).is_available());
+
+    // The answer "missing" is kept in the same way once the engine can be found again.
+    environment_.unset("FERROW_DEMUCS");
+    EXPECT_FALSE(asked_while_missing.is_available());
+    EXPECT_TRUE(DemucsBackend("htdemucs", false).is_available());
+
+    // Asking neither separates anything nor creates a folder.
+    EXPECT_TRUE(engines_.runs().empty());
+    EXPECT_FALSE(fs::exists(temp_.path() / "processed"));
 }
 
 TEST_F(SeparationEngines, AFailedRunLeavesTheOutputFolderAsItWas)
